The random round trip in `GivesBackWhatItRead` promises that loading and saving lose nothing, yet it can miss a loss. For a converted document, the text that Load gives is not compared with the file. Any bytes in front of the old text pass as a declaration. A saved text shorter than the old one ends in an exception instead of a failed check. Files that begin with the UTF-8 mark and are re-encoded to UTF-8 are skipped. Close these gaps, and pin down that truthfully declared UTF-8, GBK, UTF-16 and UTF-32 files come back byte for byte.

The random test loads a file into `first`, copies it into `markup`, keeps the text as `before`, saves, and then reasons about `after`, the text once Save is done. For a converted document, `before` is the starting point of these comparisons, and nothing ties it to `bytes`, the content actually written to disk. If Load dropped the tail of a converted text, `before` would already be short, Save would faithfully write the short text, and the second Load would agree with it.

Take a file that declares ISO-8859-1 and holds `<a>\xE9</a>`, read while UTF-8 is the current charset. Suppose Load lost the end tag. Under the present lines `before` lacks it, `after` lacks it as well, and the text comparisons agree with one another. What is missing is an expected value that does not come from the same Load call.

That expected value is available. The contract of Load says that the mark is no part of the text and that a converted text is in the current charset. `GetEncoding` tells which charset the file was read in. So I take `bytes`, drop the mark that belongs to that encoding, convert the rest with `Encoded`, and require the result to equal `before`. In the example the expected text still ends in `</a>`, so the shortened text fails at once and the message prints the file.

I convert forward, from the file's charset to the current one, and not back from `before` to the file's charset. The test itself notes that some Vietnamese letters can be written in two ways, so a backward conversion could produce different bytes for a correct text. The forward direction repeats the conversion that Load has to make. When the two charsets are the same, or nothing stands behind the mark, there is nothing to convert and the bytes are compared directly.

An unconverted document needs a different expectation. It is already required to be written back byte for byte, but its text is not looked at. Here the text must be the end of the file, with either nothing or one of the marks from `starts` in front of it. I accept both forms on purpose: the contract says the text is left as it was read, and whether the mark is still held in that text for every kind of failure remains to be checked.

The last assertion in the loop has two faults. It evaluates `after.substr(after.size() - before.size())`, and those sizes are unsigned. With a `before` of 12 bytes and an `after` of 7, the difference wraps round to a huge number and `substr` throws `std::out_of_range`. The test still fails, but through an exception that does not show the random input, and this happens precisely when Save has lost text.

The same expression is also too generous. With `before` as `<a/>` and `after` as `xyz<a/>`, the text without its first instruction differs, but the last four bytes match, so the assertion holds although Save put rubbish in front. The comment above it says that only a declaration may be put there. `InFrontOf` now compares sizes first and returns the part in front, if there is one, and `IsDeclarationLine` requires that part to be a single declaration with a line break. For `xyz` it gives false, and for the 12 and 7 byte texts `InFrontOf` gives no value, so both become ordinary failures with the input printed.

A line break after the declaration is a safe requirement, because the contract of Save promises a declaration and a line break for a text without an instruction, and probably the same form where another instruction stays in place. A declaration that replaces the first instruction is still accepted by `withoutInstruction`, so that path keeps its meaning. The message now uses `testing::PrintToString`, because the files can hold NUL and bytes that are not valid text.

The re-encoding check leaves out UTF-8 saves of files that began with the UTF-8 mark. The reason is understandable: the `written` table gives UTF-8 an empty mark, while Save writes a UTF-8 mark again when Load met one. But leaving the case out means the file content is not compared with the converted text at all. I compare it in that case too and allow the file to be either the converted text or the mark followed by it. Whether the mark also returns when the declaration names another charset still has to be checked, so I do not demand it there.

To keep that tolerance from hiding a lost mark in the plain case, I want a fixed test beside the random one. It writes files whose declaration is true, loads them with ISO-8859-1 as the current charset, saves them, and expects the same bytes. The names are those that Save declares: UTF-8, GBK, UTF-16 and UTF-32. For UTF-8 there is one file with the mark and one without it. The wide encodings cover both byte orders, so a wrong or missing mark shows up directly.

I leave the random sequence alone. No new call to `random` is made, so the generated files are the same as before, and the counters that prove each path is reached can only gain: `recoded` now also counts the marked UTF-8 files. I do not add a counter for those files, because with one start in six, one target in five and half of the documents re-encoded, there may be too few of them for a sound threshold.

The helpers sit at namespace level, since `InFrontOf` serves two checks and `MarkOf` would make the loop body harder to read. `MarkOf` looks at the encoding before the bytes, because `\xFF\xFE\0\0` begins with the UTF-16LE mark as well, and only the encoding says whether two or four bytes are to be skipped. For an encoding without wide units it looks for the UTF-8 mark, which may stand in front of a declaration. The new use of `std::find` and `std::optional` calls for their own headers.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <tuple>
@@ -41,6 +43,36 @@
     KeldMBString bytes;
     EXPECT_TRUE(QzTextCodec(to, from).Convert(bytes, KeldMBString(text)));
     return std::string(bytes.View());
+}
+
+// The mark that a file starts with when it was read in this encoding; empty when it has none. The
+// encoding decides between the marks of UTF-16LE and UCS4LE, of which one starts with the other.
+std::string_view MarkOf(std::string_view bytes, KELDCharset::Charset encoding) {
+    const std::pair<KELDCharset::Charset, std::string_view> wide[] = {{KELDCharset::UTF16LE, "\xFF\xFE"},
+                                                                      {KELDCharset::UTF16BE, "\xFE\xFF"},
+                                                                      {KELDCharset::UCS4LE, "\xFF\xFE\0\0"sv},
+                                                                      {KELDCharset::UCS4BE, "\0\0\xFE\xFF"sv}};
+    std::string_view mark = Utf8Mark;
+    for (const auto& [charset, units] : wide) {
+        if (charset == encoding)
+            mark = units;
+    }
+    return bytes.substr(0, mark.size()) == mark ? mark : std::string_view();
+}
+
+// What stands in front of `tail` in a text that ends in it; no value when the text does not.
+std::optional<std::string_view> InFrontOf(std::string_view text, std::string_view tail) {
+    if (text.size() < tail.size() || text.substr(text.size() - tail.size()) != tail)
+        return std::nullopt;
+    return text.substr(0, text.size() - tail.size());
+}
+
+// Whether a text is one declaration with its line break, as Save puts it in front of a document.
+bool IsDeclarationLine(std::string_view text) {
+    const std::string_view start = "<?xml version=\"1.0\" encoding=\"";
+    const std::string_view end = "\"?>\r\n";
+    return text.size() > start.size() + end.size() && text.substr(0, start.size()) == start &&
+           text.find(end) == text.size() - end.size();
 }
 
 class MarkupFile : public testing::Test {
@@ -273,6 +305,13 @@
         first.Load(m_path.c_str());
         QzMarkup markup(first); // which has all that saving needs
         const std::string before(markup.GetDoc().View());
+        if (first.IsConverted()) {
+            // The text must be all that stands behind the mark, in the current charset.
+            const Charset::Charset from = first.GetEncoding();
+            const std::string body = bytes.substr(MarkOf(bytes, from).size());
+            ASSERT_TRUE(before == (from == current || body.empty() ? body : Encoded(body, current, from)))
+                << testing::PrintToString(bytes);
+        }
         const auto [encoding, mark] = pick(written);
         // Only converted documents are given another encoding, half the time.
         const bool recodes = first.IsConverted() && random() % 2 != 0;
@@ -290,14 +329,21 @@
         if (!first.IsConverted()) {
             // An unconverted document must be written back byte for byte.
             ASSERT_TRUE(ReadBytes(m_path) == bytes);
+            // Its text is that of the file as it was read, of which at most a mark is missing.
+            const auto missing = InFrontOf(bytes, before);
+            ASSERT_TRUE(missing && std::find(std::begin(starts), std::end(starts), *missing) != std::end(starts))
+                << testing::PrintToString(bytes);
             ++unconverted;
             continue;
         }
         // When the text is re-encoded into a charset other than the current one, the file must be
         // the mark followed by the text converted from the current charset. UTF-8 over a file that
-        // began with the UTF-8 mark is left out of this check.
-        if (recodes && encoding != current && !(encoding == Charset::UTF8 && bytes.find(Utf8Mark) == 0)) {
-            ASSERT_TRUE(ReadBytes(m_path) == std::string(mark) + Encoded(after, encoding, current))
+        // began with the UTF-8 mark may have that mark in front.
+        if (recodes && encoding != current) {
+            const std::string saved = ReadBytes(m_path);
+            const std::string expected = std::string(mark) + Encoded(after, encoding, current);
+            const bool mayKeepMark = encoding == Charset::UTF8 && bytes.find(Utf8Mark) == 0;
+            ASSERT_TRUE(saved == expected || (mayKeepMark && saved == std::string(Utf8Mark) + expected))
                 << testing::PrintToString(bytes);
             ++recoded;
         }
@@ -318,9 +364,10 @@
         };
         // Saving may leave the text as it was, change only its first instruction, or put a
         // declaration in front of it.
+        const auto front = InFrontOf(after, before);
         ASSERT_TRUE(after == before || withoutInstruction(after) == withoutInstruction(before) ||
-                    after.substr(after.size() - before.size()) == before)
-            << bytes;
+                    (front && IsDeclarationLine(*front)))
+            << testing::PrintToString(bytes);
     }
     // Each of the three outcomes must occur more than 10 times, so the random files reach every
     // path above.
@@ -344,6 +391,34 @@
         EXPECT_TRUE(markup.IsConverted() && markup.Save(m_path.c_str()));
         EXPECT_EQ(ReadBytes(m_path), isSet ? "<?xml version=\"1.0\" encoding=\"GBK\"?>\r\n<a>\xE6\x67.</a>"
                                            : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + doc);
+    }
+}
+
+// A file that declares its encoding as Save does comes back byte for byte, its mark included, although the text is
+// held in another charset meanwhile.
+TEST_F(MarkupFile, GivesBackToTheLetterWhatIsDeclaredTruly) {
+    using Charset = KELDCharset;
+    const std::tuple<Charset::Charset, std::string_view, const char*> cases[] = {
+        // the encoding, the mark and the declared name
+        {Charset::UTF8, "", "UTF-8"},
+        {Charset::UTF8, Utf8Mark, "UTF-8"},
+        {Charset::GB2312, "", "GBK"},
+        {Charset::UTF16LE, "\xFF\xFE", "UTF-16"},
+        {Charset::UTF16BE, "\xFE\xFF", "UTF-16"},
+        {Charset::UCS4LE, "\xFF\xFE\0\0"sv, "UTF-32"},
+        {Charset::UCS4BE, "\0\0\xFE\xFF"sv, "UTF-32"},
+    };
+    KeldSystem::SetCurCharset(Charset::ISO8859_1);
+    for (const auto& [encoding, mark, name] : cases) {
+        const std::string text = "<?xml version=\"1.0\" encoding=\""s + name + "\"?>\r\n<a>\xC3\xA9</a>";
+        const std::string bytes = std::string(mark) + Encoded(text, encoding);
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        WriteBytes(m_path, bytes);
+        QzMarkup markup;
+        EXPECT_TRUE(markup.Load(m_path.c_str()) && markup.IsConverted());
+        EXPECT_EQ(markup.GetEncoding(), encoding);
+        EXPECT_TRUE(markup.Save(m_path.c_str())) << markup.GetError();
+        EXPECT_EQ(ReadBytes(m_path), bytes);
     }
 }
 
